WriterPool copes badly when the system runs short of threads or memory. If a writer thread cannot be started, constructing the pool can hang on the writers already running. If queueing a job fails, the job stays counted although no writer can take it, so a later drain never returns. A writer's std::bad_alloc reaches the caller unchanged, though ArchiveError is meant to be the library's only error type. These failures should end promptly and arrive as an ArchiveError that gives the cause, and the member where one is involved. Existing ArchiveErrors must arrive unchanged.

The header for ArchiveError calls it the library's only error type, and the pool does not keep that promise. When a job fails, work stores std::current_exception() in failure_ exactly as it was caught. If the failure comes from Destination, that is already an ArchiveError with a useful text. If it is a std::bad_alloc or a std::system_error, the waiting thread rethrows that foreign type, and nothing in it says which member was being processed.

The constructor has a worse problem, because it can hang. It reserves room in threads_ and then starts the writers one by one with emplace_back. The std::jthread constructor throws std::system_error when the system refuses another thread. The object is then not fully constructed, so ~WriterPool does not run and nobody calls stop. Only the members are destroyed, and destroying threads_ joins each std::jthread. The lambda takes no stop token, so the stop request that std::jthread makes by itself does not reach work.

Take a pool of 8 threads where the fifth emplace_back throws. Four writers already exist, and each waits for a job in its queue. The join on the first of them never finishes, so the caller sees neither a pool nor an exception. If the very first thread fails, there is nothing to join and a bare std::system_error comes out. The same shortage therefore gives two quite different results today.

The third weakness is the order of steps in submit. It adds job.bytes to bytesHeld_ and increments outstanding_ first, and only then inserts into pendingOffsets_ and calls push_back on the queue. Both of those calls allocate. Suppose the pool is empty, a job of 30 bytes arrives and push_back throws: bytesHeld_ stays at 30 and outstanding_ at 1, with no job in any queue. No writer will ever give that place back, so a later drain waits for a count that cannot reach zero. For a decodeHere job the offset also stays behind, and oldestPendingOffset goes on reporting a member that nobody will read.

I want one place that turns a caught exception into the library's type, because the constructor, submit and work all need it. A small function in the anonymous namespace, asArchiveError, takes the caught std::exception_ptr, whether the pool writes or only checks, and the member's path if there is one. When the exception is already an ArchiveError, it returns the same pointer, so kind, detail and member survive untouched. That matters because Extraction.cpp and ArchiveTest.cpp both compare e.kind() with cancelled when they choose the index for stop.

For anything else, the kind follows from what the pool does: writeFailed when it has a destination, readFailed when it only checks. I considered damagedMember for the checking case, since its detail has the same shape of member and cause. It would be wrong, though, because it claims that the member's data is damaged, and running out of memory says nothing about the archive. I do borrow its separator, so the detail reads as the member, the full-width colon and the cause.

The cause normally comes from what(). For std::bad_alloc that text is usually just the name of the type, which helps no user, so I use the system's message for ENOMEM through std::generic_category() instead. With a member a/b.txt and a std::bad_alloc in its writer, the waiting thread gets a std::bad_alloc today. Afterwards it gets a writeFailed whose detail on Linux is a/b.txt：Cannot allocate memory. An exception that does not derive from std::exception still names the member, with "unknown error" as the cause.

The conversion itself needs memory, and it may run exactly when there is none. In work it runs inside a handler on a writer thread, and an exception leaving that handler would end the process. So asArchiveError is noexcept, and an outer handler returns the original pointer if building the text fails. In that extreme case a foreign exception can still come through, which is far better than std::terminate. In work I call the function only where the failure is actually recorded, under the index check that is already there, so the rule that the earliest failure wins stays as it is.

In the constructor I wrap the reserve and the loop in a try block. The handler converts the exception, calls stop(-1) and rethrows. The header says that stop joins, and calling it is safe at this point because all members are initialised before the body starts. I also thought about carrying on with the threads that did start. That works for writers sharing one queue, but with one queue per writer the folders assigned to the missing writers would never be served. Changing the number of queues while writers already use them costs more than this case deserves.

In submit I move the counting behind the two calls that can fail. The size is read first, because the job is moved into the queue before it is counted. If push_back throws, the handler erases the offset through the iterator that insert returned, so an equal offset of another job stays. A push_back that fails for lack of memory leaves the job as it was, so job.memberPath is still there for the message. submit holds mutex_ throughout, so no writer can take the job before it is counted.

For the 30-byte job above, bytesHeld_ and outstanding_ now both stay at 0 and submit throws an ArchiveError naming the member. A drain after that returns. When nothing fails, the job lands in the same queue, the same counts are reached and the same writer is woken.

The visible difference for a caller is the exception type. It still has to be checked that nobody relies on catching std::system_error around the constructor, which I consider unlikely. A test can use a reader factory that throws std::bad_alloc in a checking pool and expect drain to throw readFailed with the member's path in its detail. A second one should have the reader throw damagedMember and expect kind, detail and member to arrive unchanged. Failing thread creation or push_back needs a resource limit or a replaced allocator, so those two paths are harder to pin down.

@@ -2,9 +2,9 @@
  * Writes archive members to disk on several threads while the decoding thread reads on. submit
  * queues a job under `mutex_` and wakes a writer; work takes it, writes the member or only reads
  * it through, then gives back its bytes and its place, which wakes submit or drain through
- * `changed_`. A failure is stored with its index instead of ending the writer, and the waiting
- * thread rethrows it. Jobs past that index or past the stop line are dropped, while earlier ones
- * still run.
+ * `changed_`. A failure is stored with its index, as an ArchiveError, instead of ending the
+ * writer, and the waiting thread rethrows it. Jobs past that index or past the stop line are
+ * dropped, while earlier ones still run.
  */
 #include "WriterPool.h"
 
@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrum::detail {
@@ -29,6 +31,35 @@
 
 // Stops a file's blocks between two of them.
 struct Stopped {};
+
+// `caught` as the library's only error type. An ArchiveError stays the very same; anything else,
+// such as a lack of memory or threads, becomes writeFailed, or readFailed when the pool only
+// checks, with "member：cause" as its detail, or the cause alone when no member is concerned.
+std::exception_ptr asArchiveError(std::exception_ptr caught, bool writing, std::string_view member = {}) noexcept
+{
+    try {
+        std::string text(member);
+        if (!text.empty())
+            text += "：";
+        try {
+            std::rethrow_exception(caught);
+        } catch (const ArchiveError &) {
+            return caught;
+        } catch (const std::bad_alloc &) {
+            // Its own what() is only the name of the type.
+            text += std::generic_category().message(ENOMEM);
+        } catch (const std::exception &e) {
+            text += e.what();
+        } catch (...) {
+            text += "unknown error";
+        }
+        return std::make_exception_ptr(writing ? ArchiveError::writeFailed(std::move(text))
+                                               : ArchiveError::readFailed(std::move(text)));
+    } catch (...) {
+        // No memory even for the text: the plain failure is better than none.
+        return caught;
+    }
+}
 
 // Writes one job's file from the blocks `forEachBlock` hands out; on failure or when `stopped`
 // answers true between blocks, removes it. Returns false when stopped.
@@ -71,9 +102,17 @@
 WriterPool::WriterPool(const Destination *to, unsigned threads, std::size_t byteLimit, MemberReaderFactory readers)
     : to_(to), queues_(readers ? 1 : threads), work_(readers ? 1 : threads), readers_(std::move(readers)), byteLimit_(byteLimit)
 {
-    threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.emplace_back([this, i] { work(i); });
+    try {
+        threads_.reserve(threads);
+        for (unsigned i = 0; i < threads; ++i)
+            threads_.emplace_back([this, i] { work(i); });
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, and the writers already
+        // started would be joined while they still wait for jobs, so they are ended here.
+        const std::exception_ptr failure = asArchiveError(std::current_exception(), to != nullptr);
+        stop(-1);
+        std::rethrow_exception(failure);
+    }
 }
 
 WriterPool::~WriterPool()
@@ -134,17 +173,28 @@
         return failure_ || bytesHeld_ == 0 || (bytesHeld_ + job.bytes <= byteLimit_ && outstanding_ < kJobLimit);
     });
     rethrowFailure();
-    bytesHeld_ += job.bytes;
-    ++outstanding_;
-    if (job.decodeHere)
-        pendingOffsets_.insert(job.archiveOffset);
+    const std::size_t bytes = job.bytes; // the job is moved before it is counted
     // `key` and `folder` are views into `job.key`, so the queue must be chosen before the job is
     // moved. "a/b/c.txt" goes by "a/b"; files with no folder share the empty one.
     const std::string_view key = job.key;
     const std::size_t slash = key.rfind('/');
     const std::string_view folder = key.substr(0, slash == std::string_view::npos ? 0 : slash);
     const std::size_t shard = queues_.size() == 1 ? 0 : std::hash<std::string_view>{}(folder) % queues_.size();
-    queues_[shard].push_back(std::move(job));
+    // Both containers may run out of memory. The job is counted only once it is in them, since no
+    // writer would give back the place of a job that never reached its queue.
+    auto pending = pendingOffsets_.end();
+    try {
+        if (job.decodeHere)
+            pending = pendingOffsets_.insert(job.archiveOffset);
+        queues_[shard].push_back(std::move(job));
+    } catch (...) {
+        if (pending != pendingOffsets_.end())
+            pendingOffsets_.erase(pending);
+        // A push_back that fails leaves the job as it was, so its path can still be named.
+        std::rethrow_exception(asArchiveError(std::current_exception(), to_ != nullptr, job.memberPath));
+    }
+    bytesHeld_ += bytes;
+    ++outstanding_;
     work_[shard].notify_one();
 }
 
@@ -253,7 +303,7 @@
             // after it.
             if (job.index < failedIndex_) {
                 failedIndex_ = job.index;
-                failure_ = std::current_exception();
+                failure_ = asArchiveError(std::current_exception(), to_ != nullptr, job.memberPath);
             }
         }
         // Failed and abandoned jobs come through here too, so their bytes and place are freed just
